When a wait on a screen gives up, its report is hard to use. A failed text wait prints a screen read after the last check, which may even contradict the failure, and does not say where the text stands or how much of it appeared. A text-only screen that differs from the expected one gets no marks under the differing characters, and a missing row can go unmentioned. Reports should describe the screen that failed and point to the place by row and column. A text-only comparison with a missing or empty golden file should fail at once and name that file.

The waits themselves work, and I want to leave what passes and what fails almost untouched. The weakness is in what they say after giving up. These screens belong to programs running in a terminal pane or an emulated PC, so a failure is expensive to reproduce, and the report is often all there is to go on.

The first problem is in wait_for and wait_gone. Each polls with a lambda that calls text(), throws that string away, and calls text() again to build the failure message. The comment in wait_for admits that the printed screen can be slightly newer than the one the last check saw. If the wanted text arrives between those two reads, the report says it never showed on the screen and then prints a screen that contains it. wait_gone has the mirror case, where the text stayed on the screen according to the message but is absent from the screen below it.

The cure is already used in shows_golden, which assigns got inside the lambda so that the report works on the last screen polled. I do the same with a string called seen in both waits. The alternative of checking the fresh screen once more before failing would only move the race, and it would stretch the deadline a little. Keeping the string that was tested removes the contradiction completely and saves one read.

With the tested screen in hand, the report can also point at something. For wait_gone the useful fact is where the text still stands, so I list each occurrence by row and column. For wait_for it is how much of the text did appear. A typical mistake is a prompt that begins correctly and continues differently, and a 25-row dump makes the reader search for that.

Take wait_for("Enter file to write to") while row 5 holds two blanks and then "Enter file to read from". At present the message is the wanted text, "never showed on the screen:" and the rows. With the change the rows are followed by: only "Enter file to " of it stands there, at row 5, column 2. That tells me the program is asking the opposite question. If not even the first character of the text is on the screen, the extra line is left out.

To find that beginning I extend it one character at a time and stop at the first extension that the screen lacks. Stopping there is safe, because a longer beginning cannot occur where a shorter one does not. A proper edit distance could find similar text with an early typo, but it is much more code and its answer is harder to explain in one line. The search must step by whole characters, or it could quote half of a UTF-8 sequence.

Positions need the same care. Rows are UTF-8, and a box-drawing glyph takes three bytes but fills one cell. The at function already counts columns by skipping continuation bytes, with a counter that starts from -1. I move that rule into a helper, glyphs_of, which splits a row into one string per cell, and let at, the position text and the row comparison share it. Then a column in a report is the same 0-based number that a test passes to at.

For valid UTF-8, at must return exactly what it does now. The new loop starts at the larger of col and 0 and ends at the smaller of col + count and the number of glyphs. A range past the row's end therefore still gives a shorter string, and a negative col still yields only the columns that exist. The check for a row off the screen stays above it.

The second problem is same_rows, which compares screens that have only text. It prints the expected and found rows and leaves the reader to find the differing character. The comparison of cell screens, matches_golden, is documented as putting a mark under each differing cell, so text-only machines get the poorer report for no good reason. Its alignment is also off for the first ten rows: "row 7 expected |" is 16 characters wide, while the prefix of the found line is 17, so the two rows do not even line up.

I pad the row number to two places, which makes both prefixes 17 characters, and add a third line with a ^ under each differing column. Suppose row 7 should be "║ A.TXT" and is "║ A.TXD". Today the two rows appear one column apart with no hint. With the change they line up, and a single ^ stands under column 6. Counting bytes instead would have put it under column 8, because the glyph ║ is three bytes long. Where one row is longer, its extra characters are marked too.

There is also a case where same_rows says nothing useful. It replaces a missing row with an empty string, so if one screen has an additional row that is itself empty, the vectors differ but every pair of strings is equal. The result is "the screen differs:" followed by no rows at all. I therefore treat a missing row as a difference in its own right and print "(no such row)" in its place. The bars around real rows keep an empty row distinguishable from an absent one, and no marks are drawn when there is nothing to compare against.

The last problem is the golden file on the text-only path of shows_golden. If it cannot be opened, want is empty, the polling runs until the machine's patience is exhausted, and the report then lists the rows of the screen as unexpected. Nothing in it mentions a file. A mistyped name thus looks like a broken program. I check for an empty want before polling and fail at once with the full path, calling the file missing or empty because both lead to the same empty vector.

This is the one place where a verdict could change: a driver whose rows() gives an empty vector would today match a missing file and pass. The interface promises 25 rows, so that match would be false anyway. The path is needed for both opening and reporting, so I put it in one small function rather than spell it twice. The branch for screens with cells does not come this far, so its handling of golden files is unaffected.

I keep the opening sentences of the existing messages word for word and put the new facts after the screen, in case a test somewhere matches on them. A test for this should use a small fake driver with fixed rows and a short patience. It should pin the row and column of text behind a box-drawing glyph, the partial match quoted by wait_for, the single ^ in the row example above, and the report of a missing blank row. A driver whose rows change between reads would pin that the printed screen is the one last checked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +29,62 @@
     }
 }
 
+// The characters of a UTF-8 text, one string each, so that an index into a row is its column.
+std::vector<std::string> glyphs_of(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (glyphs.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) glyphs.emplace_back();
+        glyphs.back() += c;
+    }
+    return glyphs;
+}
+
+// The place of byte `at` of a joined screen, counted from 0 as ScreenDriver::at counts.
+std::string place_of(const std::string& screen, size_t at) {
+    const std::string before = screen.substr(0, at);
+    const size_t row_start = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first row
+    return "row " + std::to_string(std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(glyphs_of(before.substr(row_start)).size());
+}
+
+// One line for each place where the screen holds the text.
+std::string places_note(const std::string& screen, const std::string& text) {
+    std::string note;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        note += "it stands at " + place_of(screen, at) + "\n";
+    return note;
+}
+
+// For a text that the screen lacks: the longest beginning of it that is there, and where. Empty
+// when not even its first character is.
+std::string beginning_note(const std::string& screen, const std::string& text) {
+    std::string beginning;
+    size_t place = 0;
+    for (const std::string& glyph : glyphs_of(text)) {
+        const size_t at = screen.find(beginning + glyph);
+        if (at == std::string::npos) break;
+        beginning += glyph;
+        place = at;
+    }
+    if (beginning.empty()) return "";
+    return "only \"" + beginning + "\" of it stands there, at " + place_of(screen, place) + "\n";
+}
+
 std::string joined(const std::vector<std::string>& rows) {
     std::string s;
     for (const std::string& r : rows) s += r + "\n";
     return s;
 }
 
+std::string golden_text_path(const std::string& name) {
+    return std::string(TRELVOX_SOURCE_DIR) + "/testing/golden/" + name + ".txt";
+}
+
 // The golden screen's glyph file as rows of a screen without attributes:
 // its own marks for the bytes 0 and 255 read as the blanks they show as.
 std::vector<std::string> golden_text_rows(const std::string& name) {
-    std::ifstream in(std::string(TRELVOX_SOURCE_DIR) + "/testing/golden/" + name + ".txt");
+    std::ifstream in(golden_text_path(name));
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         // Each mark is several bytes long but fills one cell, so the whole sequence is replaced by
@@ -49,16 +97,34 @@
     return rows;
 }
 
+// A row between bars, which show its trailing blanks and tell an empty row from a missing one.
+std::string shown_row(const std::vector<std::string>& rows, size_t r) {
+    return r < rows.size() ? "|" + rows[r] + "|" : "(no such row)";
+}
+
+// A ^ under each column where the rows differ or only one of them has a character.
+std::string marks_under(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = glyphs_of(got), w = glyphs_of(want);
+    std::string marks;
+    for (size_t c = 0; c < g.size() || c < w.size(); c++)
+        marks += c < g.size() && c < w.size() && g[c] == w[c] ? ' ' : '^';
+    return marks.erase(marks.find_last_not_of(' ') + 1);
+}
+
 ::testing::AssertionResult same_rows(const std::vector<std::string>& got,
                                      const std::vector<std::string>& want) {
     if (got == want) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "the screen differs:\n";
-    // Runs to the longer of the two screens, and a row that one of them lacks is compared as an
-    // empty string.
+    // Runs to the longer of the two screens, and a row that one of them lacks is a difference even
+    // where the other's is empty.
     for (size_t r = 0; r < want.size() || r < got.size(); r++) {
-        const std::string w = r < want.size() ? want[r] : "", g = r < got.size() ? got[r] : "";
-        if (w != g) out << "row " << r << " expected |" << w << "|\n       found    |" << g << "|\n";
+        const bool in_both = r < want.size() && r < got.size();
+        if (in_both && want[r] == got[r]) continue;
+        // The row number takes two places, so both rows and the marks start in the same column.
+        out << "row " << std::setw(2) << r << " expected " << shown_row(want, r)
+            << "\n       found    " << shown_row(got, r) << "\n";
+        if (in_both) out << std::string(17, ' ') << marks_under(got[r], want[r]) << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
@@ -86,13 +152,9 @@
     const std::vector<std::string> all = rows();
     if (row < 0 || row >= static_cast<int>(all.size())) return "";
     std::string out;
-    int column = -1; // of the character the byte belongs to
-    for (const char c : all[row]) {
-        // Bytes of the form 10xxxxxx continue a character and keep its column, so a glyph is
-        // copied whole or not at all. Starting from -1 puts the first character in column 0.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) column++;
-        if (column >= col && column < col + count) out += c;
-    }
+    const std::vector<std::string> glyphs = glyphs_of(all[row]);
+    const int end = std::min(col + count, static_cast<int>(glyphs.size()));
+    for (int column = std::max(col, 0); column < end; column++) out += glyphs[column];
     return out;
 }
 
@@ -111,17 +173,20 @@
 }
 
 ::testing::AssertionResult ScreenDriver::wait_for(const std::string& want, int timeout_ms) {
-    if (poll_screen([&] { return text().find(want) != std::string::npos; }, timeout_ms))
+    // seen keeps the last screen polled, so the report shows the very screen that lacked the text.
+    std::string seen;
+    if (poll_screen([&] { return (seen = text()).find(want) != std::string::npos; }, timeout_ms))
         return ::testing::AssertionSuccess();
-    // The screen is read again for the message, so it can be slightly newer than the one the last
-    // check saw.
-    return ::testing::AssertionFailure() << "\"" << want << "\" never showed on the screen:\n" << text();
+    return ::testing::AssertionFailure() << "\"" << want << "\" never showed on the screen:\n"
+                                         << seen << beginning_note(seen, want);
 }
 
 ::testing::AssertionResult ScreenDriver::wait_gone(const std::string& want, int timeout_ms) {
-    if (poll_screen([&] { return text().find(want) == std::string::npos; }, timeout_ms))
+    std::string seen; // the last screen polled, as in wait_for
+    if (poll_screen([&] { return (seen = text()).find(want) == std::string::npos; }, timeout_ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << want << "\" stayed on the screen:\n" << text();
+    return ::testing::AssertionFailure() << "\"" << want << "\" stayed on the screen:\n"
+                                         << seen << places_note(seen, want);
 }
 
 ::testing::AssertionResult ScreenDriver::shows_golden(const std::string& name) {
@@ -135,9 +200,12 @@
             return ::testing::AssertionSuccess();
         return matches_golden(name, got.data());
     }
-    // The file is read once, before the polling. If it cannot be opened there are no rows to
-    // match, and the wait ends in a failure that lists the differing rows.
+    // The file is read once, before the polling. Without rows to match there is nothing to wait
+    // for, so the failure comes at once and names the file.
     const std::vector<std::string> want = golden_text_rows(name);
+    if (want.empty())
+        return ::testing::AssertionFailure()
+               << "the golden file " << golden_text_path(name) << " is missing or empty";
     std::vector<std::string> got;
     if (poll_screen([&] { return (got = rows()) == want; })) return ::testing::AssertionSuccess();
     return same_rows(got, want);
